While the supplier's maintenance scripts run at the start of a run, the progress gauge gets a maximum but never moves, so a long series of scripts looks stuck. A script that fails the check beforehand is skipped with just "Script #… contains errors!", which does not say what is wrong with it.

The gauge should advance with each script dealt with, including skipped ones. The log should give the reason for a skipped script below that message. When the series finishes and scripts were skipped, one closing red line should say how many and which.

RunSystemOperations calls ctx.SetProgressMax(root.Count()) and then loops over the items without ever reporting that one is done. The position therefore stays at 0 from the first script to the last. HandlerContext already has StepProgress for exactly this, and its contract is one call per item processed, so I only need to call it in the right places.

The second gap is in the branch for an invalid script. It writes "Script #%1 contains errors!" with the ID and continues with the next item. By then runner.isValid() has kept the error, and fb::ScriptRunner offers it through lastError(), but the loop drops the runner without reading it. That error is probably the most useful text available here, because validation is declared to name the failing statement and its line. The user or the supplier now has only an ID and has to check the script by hand to find the fault.

I keep the existing message text as it is and write the reason under it. The alternative is to append the reason to the same line, but that changes a text that a test or a reader may look for, and a reason with line breaks fits badly into a log that is written one line at a time. So a small helper, LogInvalidScript, writes the known message first and then each line of the reason, indented and also in red. Blank lines of the reason are left out, since an empty red entry tells nobody anything.

Splitting the reason needs the same treatment of "\r\n", "\r" and "\n" that the script text gets. The regular expression for that is a static local of RunSystemOperations, so I move it into a helper, SplitLines, and use it for both. The pattern and its order stay the same, so the runner gets the same list of lines as before. The filter for blank lines belongs to the logging helper alone: a script keeps its empty lines, otherwise the line numbers in its error messages would no longer match the script.

The gauge has to step in two places, because the invalid branch leaves the iteration with continue. One call goes there and the other at the end of the loop body, after the commit. Stepping at the top of the loop would need one call only, but it would count a script as done before it has run. If runner.execute() throws, the exception leaves the function before the step, so the gauge stops at the number of scripts dealt with before the failing one, which is correct.

For the closing line I collect the IDs of skipped scripts in a QStringList and log it once after the loop, but only when the list is not empty. A run without skipped scripts therefore gets no extra log line. If a valid script fails while it executes, the closing line does not appear either, because the error leaves the function. That is acceptable, since the reasons of the earlier skipped scripts are already in the log at that point. I use the log and not an information box, because a box waits for the user's confirmation, and this step runs at the start of every run.

Take three items with the IDs 4, 5 and 6, where 5 has a syntax error. Today the gauge stays at 0 of 3 throughout, and the only red line is "Script #5 contains errors!". With the new lines the gauge goes to 1, 2 and 3, the same red line is followed by the reason, and after the third script the log says "Přeskočené skripty s chybami (1 z 3): #5". With three valid scripts the gauge moves in the same way and no red line appears.

A test should use a listener that records progress and log calls. It should pin down that the position reaches the item count with an invalid script in the middle, that the reason follows the existing message, and that the script after the invalid one still runs. It should also check that the closing line names the skipped IDs in order and is absent when nothing was skipped. A case where a valid script fails during execution should show that the error still ends the function and that the failing script is not counted.

@@ -15,6 +15,32 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace
+{
+
+// The lines of a text, whichever line breaks it uses; empty lines are kept.
+QStringList SplitLines(const QString &text)
+{
+    // "\r\n" is listed first, so a CRLF pair counts as one break and does not add an empty line.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// Tells in red that a script is skipped, and why. The log takes one line at a time, so a reason of
+// several lines is written line by line, without its blank lines.
+void LogInvalidScript(HandlerContext &ctx, int id, const QString &reason)
+{
+    ctx.Log(QStringLiteral("Script #%1 contains errors!").arg(id), LogColor::Red);
+    const QStringList lines = SplitLines(reason);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ctx.Log(QStringLiteral("    ") + line, LogColor::Red);
+    }
+}
+
+} // namespace
 
 void RunSystemOperations(HandlerContext &ctx)
 {
@@ -26,9 +52,8 @@
     const TRetStdXMLRec reply = ctx.Request(request);
     const auto root = BindRoot<TXMLRemoteSql>(HandlerContext::Document(reply));
     ctx.SetProgressMax(root.Count());
-    // "\r\n" is listed first, so a CRLF pair counts as one break and does not add an empty script
-    // line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // The IDs of the skipped scripts ("#5"), for the closing line of the log.
+    QStringList skipped;
     for (const TXMLItems &item : root) {
         ctx.Log(QStringLiteral("Probíhá aktualizace: ") + item.GetINFO() + QStringLiteral("..."),
                 LogColor::LightBlue);
@@ -39,10 +64,13 @@
         // the others'.
         fb::Transaction tr(ctx.database);
         fb::ScriptRunner runner(ctx.database, tr);
-        runner.setScript(item.GetSQL().split(lineBreak));
-        // An invalid script is only logged in red, and the loop goes on with the next item.
+        runner.setScript(SplitLines(item.GetSQL()));
+        // An invalid script is only logged in red with the reason, and the loop goes on with the
+        // next item. It counts as processed.
         if (!runner.isValid()) {
-            ctx.Log(QStringLiteral("Script #%1 contains errors!").arg(id), LogColor::Red);
+            LogInvalidScript(ctx, id, runner.lastError());
+            skipped.append(QStringLiteral("#%1").arg(id));
+            ctx.StepProgress();
             continue;
         }
         fb::TransactionGuard guard(tr);
@@ -51,7 +79,15 @@
         // active.
         if (tr.isActive())
             guard.commit();
+        ctx.StepProgress();
     }
+    // Reached only when no script failed while running: such an error leaves the loop above.
+    if (!skipped.isEmpty())
+        ctx.Log(QStringLiteral("Přeskočené skripty s chybami (%1 z %2): %3")
+                    .arg(skipped.size())
+                    .arg(root.Count())
+                    .arg(skipped.join(QStringLiteral(", "))),
+                LogColor::Red);
 }
 
 void UpdateProgram(HandlerContext &ctx, TIMessage &request)
